The tests for the exit question and the recovery file are harder to read than they need to be. They spell out the same recovery-file lookup and the same check of a question's buttons and default button several times, and they write the answer type in full almost everywhere. The recovery-file test also folds its blocked and unblocked cases into single expressions, one of which checks nothing when the file is not blocked. Please remove this repetition and state the two cases separately. The rows and what they verify must stay as strict as today.

The tests around closing the window and recovering unsaved changes all ask the same two things: whether the recovery file is there, and what kind of question the fake platform was shown. Today each of them answers both from scratch. QFile::exists(recoveryFile()) is written out in closingAsksToSaveUnsavedChanges, recoveryFileFollowsUnsavedChanges and recoveryOfferedAtNextStart, and the pair of comparisons on messages[0].buttons and messages[0].defaultButton appears in both the first and the last of these.

The type names add to the noise. Platform::Answer and Platform::Buttons are qualified at nearly every use, and closingAsksToSaveUnsavedChanges_data already works around this with a local alias called A. That alias ends with the function, so the test body directly below it goes back to the long form, and the rows of recoveryOfferedAtNextStart_data never had it.

I put two aliases, Answer and Buttons, at the top of the class, where every test can use them, and drop the local A. A one-letter name is tolerable within five lines but not across a class, so the aliases keep the enum's own names. An alias names the same type, so the addColumn and QFETCH calls still agree on the type stored in each column, and the rows hold the same values.

For the file I add recoveryFileExists() next to recoveryFile(). It is a plain const member that asks the file system on each call. That matters because two of the tests pass it to QTRY_COMPARE and one to QTRY_VERIFY, and these macros evaluate their expression again until it holds or the time runs out. A value read once into a local variable would break that waiting, so a function is the right form here.

For the question I add checkQuestion(), which takes the fake platform, the expected buttons and the expected default button. It first requires that exactly one message was shown, then compares the two fields of messages[0]. Having the count in the helper means that no caller can index an empty list through it. It uses QCOMPARE rather than returning a bool, so a mismatch is still reported with both values instead of as a bare false.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, but its remaining lines run. showAndWait, just above, has the same property with its QVERIFY. It is safe for both callers, because what they read from the platform after checkQuestion is lastMessage(), and FakePlatform gives an empty string there when nothing was shown. A reported failure will point at a line in the helper, but Qt Test names the test function and the data row, so the source of the failure stays clear.

I leave the message text out of the helper. The exit test compares the whole text for equality, while the recovery test checks how the text starts and then whether it contains storeFile(). One parameter could serve both only if the exit test were relaxed to a prefix, and that would loosen a check. So each test keeps its own text check next to the helper call.

In closingAsksToSaveUnsavedChanges, the condition !answers.isEmpty() is evaluated twice, once to set the flag and once to decide whether a question is expected. I name it changed, which is what it means to the test. The single comparison of messages.size() with answers.size() becomes two branches: with changes there is exactly one question, and without them messages is empty. The rows hold either no answer or one answer, so the expected counts are the same.

Take the row "Yes saves", where answers holds Answer::Yes. At present SettingsChanged becomes true, the count is compared as 1 with 1, and then the text, YesNoCancel and the Cancel default are checked one after the other. Afterwards changed is true, and checkQuestion requires one message, YesNoCancel and the Cancel default before the text is compared. For "unchanged: no question" the present lines compare 0 with 0 and skip the block, while the new lines go to the else branch and require messages to be empty.

The recovery-file test has the weakest expression. It verifies that lastMessage() contains blocked ? recoveryFile() : QString(). When the file is not blocked, this asks whether a string contains the empty string, which holds for any string, so the line checks nothing in that case. The real check there is the one above it, which expects a message count of 0. A reader has to work this out before being able to trust the test.

I therefore split the end of that test on blocked. In the blocked case it requires one message that contains the path of the recovery file, and then takes the folder away. In the other case it requires that no message was shown. For a row whose file is "blocked" the expected count is 1 and the path must appear, exactly as before. For a row whose file is "gone" the expected count is 0 before, and messages must be empty after. The always-true line disappears without weakening anything.

Two details there need care. The rmdir call currently runs for every row, but only a blocked row makes a folder at that path. For the others there is a plain file or nothing, and rmdir removes neither, so it can move into the blocked branch. The mkdir at the start gets the same plain if in place of !blocked || ..., so setup and cleanup read as a pair. I keep qWait(blocked ? 1600 : 0) as it is, because even a wait of 0 gives pending events a chance to run before the final checks, and I do not want to change timing in a refactoring.

In recoveryOfferedAtNextStart the helper takes YesNo and a default that depends on storeChanged. For the row "store changed, refused", storeChanged is true and the answer is No, so the expected default is No. The message must name the store file, and restored is false, so neither the flag nor the recovery file may remain. All of these expectations hold in the same form under the new lines. failedSaveOnExitAsksAgain only gets the shorter names for its scripted answers, and its checks stay as they are.

These lines are tests themselves, so no further test is called for. What I have to confirm is that every row still runs and that each expected value has a counterpart after the change. It is also worth breaking one expectation on purpose, such as the default button in the exit test, to see that a failure inside checkQuestion is reported against the right row.

@@ -20,9 +20,13 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
   private:
+    using Answer = Platform::Answer;
+    using Buttons = Platform::Buttons;
+
     QTemporaryDir dir;
     QString storeFile() const { return dir.filePath(QStringLiteral("Tickvane.ini")); }
     QString recoveryFile() const { return storeFile() + QStringLiteral(".recovery"); }
+    bool recoveryFileExists() const { return QFile::exists(recoveryFile()); }
 
     // Stores a two-type list, and the given geometry to be used at start-up.
     void storeList(const TwipsGeometry& geometry) {
@@ -51,6 +55,15 @@
     static void showAndWait(MainWindow& window) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Checks that one message was shown, a question with these buttons and this default; its
+    // text is the caller's to check.
+    static void checkQuestion(const FakePlatform& platform, Buttons buttons,
+                              Answer defaultButton) {
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages[0].buttons, buttons);
+        QCOMPARE(platform.messages[0].defaultButton, defaultButton);
     }
 
   private Q_SLOTS:
@@ -179,42 +192,43 @@
     }
 
     void closingAsksToSaveUnsavedChanges_data() {
-        QTest::addColumn<QList<Platform::Answer>>("answers");
+        QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        using A = Platform::Answer;
-        QTest::newRow("unchanged: no question") << QList<A>{} << true << false;
-        QTest::newRow("Yes saves") << QList<A>{A::Yes} << true << true;
-        QTest::newRow("No does not save") << QList<A>{A::No} << true << false;
-        QTest::newRow("Cancel keeps the window") << QList<A>{A::Cancel} << false << false;
+        QTest::newRow("unchanged: no question") << QList<Answer>{} << true << false;
+        QTest::newRow("Yes saves") << QList<Answer>{Answer::Yes} << true << true;
+        QTest::newRow("No does not save") << QList<Answer>{Answer::No} << true << false;
+        QTest::newRow("Cancel keeps the window")
+            << QList<Answer>{Answer::Cancel} << false << false;
     }
 
     void closingAsksToSaveUnsavedChanges() {
-        QFETCH(QList<Platform::Answer>, answers);
+        QFETCH(QList<Answer>, answers);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
         WindowSession session(storeFile());
         auto& [model, storage, platform, window] = session;
         showAndWait(window);
         QCOMPARE(nodes(window.tree()), 11);  // the starter list, from an empty store
-        model.SettingsChanged = !answers.isEmpty();
-        QTRY_COMPARE(QFile::exists(recoveryFile()), model.SettingsChanged);
+        const bool changed = !answers.isEmpty();
+        model.SettingsChanged = changed;
+        QTRY_COMPARE(recoveryFileExists(), changed);
         platform.answers = answers;
         QVERIFY(session.trigger(QStringLiteral("Exit")));
-        QCOMPARE(QFile::exists(recoveryFile()), !closes);  // kept while the changes are
-        QCOMPARE(platform.messages.size(), answers.size());
-        if (!answers.isEmpty()) {
+        QCOMPARE(recoveryFileExists(), !closes);  // kept while the changes are
+        if (changed) {
+            checkQuestion(platform, Buttons::YesNoCancel, Answer::Cancel);
             QCOMPARE(platform.lastMessage(),
                      QStringLiteral("Settings have been changed, save before exiting?"));
-            QCOMPARE(platform.messages[0].buttons, Platform::Buttons::YesNoCancel);
-            QCOMPARE(platform.messages[0].defaultButton, Platform::Answer::Cancel);
+        } else {
+            QVERIFY(platform.messages.isEmpty());
         }
         QCOMPARE(window.isVisible(), !closes);
         QCOMPARE(window.ExitCancelled, !closes);
         QCOMPARE(QFile::exists(storeFile()), saved);
         if (!closes) {
             // The close box is refused the same way.
-            platform.answers = {Platform::Answer::Cancel};
+            platform.answers = {Answer::Cancel};
             QVERIFY(!window.close());
             QVERIFY(window.isVisible());
         }
@@ -232,43 +246,49 @@
         QFETCH(QString, file);
         const bool blocked = file == "blocked";
         storeList({});
-        QVERIFY(!blocked || QDir().mkdir(recoveryFile()));
+        if (blocked) {
+            QVERIFY(QDir().mkdir(recoveryFile()));
+        }
         WindowSession session(storeFile());
         QVERIFY(session.select(QStringLiteral("Bonds")));
         for (const QString& command : commands.split(u' ')) {
             QVERIFY(session.trigger(command));
             if (!blocked) {
-                QTRY_COMPARE(QFile::exists(recoveryFile()), session.model.SettingsChanged);
+                QTRY_COMPARE(recoveryFileExists(), session.model.SettingsChanged);
             }
         }
         QTest::qWait(blocked ? 1600 : 0);  // long enough for two writes to fail
-        QCOMPARE(QFile::exists(recoveryFile()), file != "gone");
-        QCOMPARE(session.platform.messages.size(), blocked ? 1 : 0);
-        QVERIFY(session.platform.lastMessage().contains(blocked ? recoveryFile() : QString()));
-        QDir().rmdir(recoveryFile());
+        QCOMPARE(recoveryFileExists(), file != "gone");
+        if (blocked) {
+            QCOMPARE(session.platform.messages.size(), 1);
+            QVERIFY(session.platform.lastMessage().contains(recoveryFile()));
+            QDir().rmdir(recoveryFile());
+        } else {
+            QVERIFY(session.platform.messages.isEmpty());
+        }
     }
 
     // A window that ended without a save offers its changes at the next start; over a store
     // that changed meanwhile it says so and keeps the store unless told otherwise.
     void recoveryOfferedAtNextStart_data() {
         QTest::addColumn<bool>("storeChanged");
-        QTest::addColumn<Platform::Answer>("answer");
-        QTest::newRow("restored") << false << Platform::Answer::Yes;
-        QTest::newRow("refused") << false << Platform::Answer::No;
-        QTest::newRow("store changed, restored") << true << Platform::Answer::Yes;
-        QTest::newRow("store changed, refused") << true << Platform::Answer::No;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("restored") << false << Answer::Yes;
+        QTest::newRow("refused") << false << Answer::No;
+        QTest::newRow("store changed, restored") << true << Answer::Yes;
+        QTest::newRow("store changed, refused") << true << Answer::No;
     }
 
     void recoveryOfferedAtNextStart() {
         QFETCH(bool, storeChanged);
-        QFETCH(Platform::Answer, answer);
+        QFETCH(Answer, answer);
         storeList({});
         QString unsaved;
         {
             WindowSession killed(storeFile());
             QVERIFY(killed.select(QStringLiteral("Bonds")));
             QVERIFY(killed.trigger(QStringLiteral("MoveDown")));
-            QTRY_VERIFY(QFile::exists(recoveryFile()));
+            QTRY_VERIFY(recoveryFileExists());
             unsaved = DescribeList(killed.model.list);
         }  // gone without closing, as a killed window goes
         if (storeChanged) {
@@ -279,17 +299,14 @@
         platform.answers = {answer};
         const Storage storage(storeFile());
         const MainWindow window(model, storage, platform);
-        QCOMPARE(platform.messages.size(), 1);
+        checkQuestion(platform, Buttons::YesNo, storeChanged ? Answer::No : Answer::Yes);
         QVERIFY(platform.lastMessage().startsWith(
             "Tickvane was not closed properly. Restore the changes that were not saved?"));
         QCOMPARE(platform.lastMessage().contains(storeFile()), storeChanged);
-        QCOMPARE(platform.messages[0].buttons, Platform::Buttons::YesNo);
-        QCOMPARE(platform.messages[0].defaultButton,
-                 storeChanged ? Platform::Answer::No : Platform::Answer::Yes);
-        const bool restored = answer == Platform::Answer::Yes;
+        const bool restored = answer == Answer::Yes;
         QCOMPARE(DescribeList(model.list) == unsaved, restored);
         QCOMPARE(model.SettingsChanged, restored);
-        QCOMPARE(QFile::exists(recoveryFile()), restored);
+        QCOMPARE(recoveryFileExists(), restored);
     }
 
     // A later start on the file of an open window brings that window to the front and ends;
@@ -324,13 +341,13 @@
         auto& [model, storage, platform, window] = session;
         platform.messages.clear();  // the unreadable store was reported at start-up
         model.SettingsChanged = true;
-        platform.answers = {Platform::Answer::Yes, Platform::Answer::Ok, Platform::Answer::Cancel};
+        platform.answers = {Answer::Yes, Answer::Ok, Answer::Cancel};
         QVERIFY(!window.close());
         QCOMPARE(platform.messages.size(), 3);
         QVERIFY(platform.messages[1].text.contains(dir.path()));
         QCOMPARE(platform.messages[2].text, platform.messages[0].text);
         QVERIFY(model.SettingsChanged);
-        platform.answers = {Platform::Answer::No};
+        platform.answers = {Answer::No};
         QVERIFY(window.close());
     }
 };
